In the traffic monitor, selecting exchanges highlights whole rows, but the selection cannot be copied as rows: the table's copy keys yield the text of a single cell. To pass a few exchanges to somebody, the user has to save the whole table and cut it down by hand. Let the user copy the selected rows as text, in table order, one line per exchange with tab-separated cells, from a button, a context menu and the usual copy keys. Copying one cell must stay possible. Offer copying only while something is selected, and leave the row cap edit's copy keys alone.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole exchange. BuildControls gives that selection no use, though: the buttons at the right end of the control row, after the stretch, are the two that save to files. A user who marks three failed exchanges in order to send them to a colleague finds nothing in the window that acts on those three rows.

The copy keys do work in the table, but not in the way the selection suggests. QAbstractItemView answers QKeySequence::Copy by itself, and it puts only the display text of the current index on the clipboard. The row is highlighted from edge to edge and one cell is copied. That mismatch is the real defect here, because the user notices it only when pasting.

Take two selected exchanges, the fifth row clicked first and the third row added with Ctrl, with the last click in the verdict column. Today Ctrl+C yields just the verdict of the third row, for example "Нет ответа", with no time, command or bytes. With the new code the clipboard holds two lines, the third row and then the fifth. Each line has every cell of its row with a tab between neighbouring cells, and each line ends with "\n".

The order in that example needs care. QItemSelectionModel::selectedRows() makes no promise to return rows from top to bottom, and a selection built up with Ctrl can come back in the order of the clicks. An excerpt of line traffic whose exchanges are out of order is misleading, so SelectedRowsText sorts the indexes before it builds the text. QModelIndex already compares by row first, so a plain std::sort is enough.

For the cell texts I ask the model through QModelIndex::data() instead of formatting the records again. ExchangeTableLine exists and would produce a line, but it wants the local zone's offset from UTC, and the model keeps that calculation private. Working out the offset a second time in the window could make a copied time differ from the one on the screen. The display role gives what the user is looking at, which is what a copy should contain.

I leave the column titles out of the copied text. The typical use is pasting one or a few exchanges into a message, or below rows that are already in a spreadsheet, and a title line would get in the way each time. A user who wants the whole table in a file still has the text save button, which stays next to the new one.

The entry point is a QAction on the table, not a key handler. An override of keyPressEvent would belong to the view class, and the action also supplies the context menu entry through Qt::ActionsContextMenu. The button simply triggers the same action, so there is a single path to the clipboard. I use setShortcuts with the standard key, not setShortcut with one sequence, because a platform can bind several sequences to copying. Any sequence left out would still reach the view and copy one cell.

Taking over the copy keys removes something that works today, namely getting one value such as the received bytes. I therefore add a second action that copies the current cell, in the context menu and on Ctrl+Shift+C. It checks that the current index is valid before it touches the clipboard. An empty cell is still copied as an empty text, which is also what the view's own handling does.

Both actions get Qt::WidgetShortcut, so the keys count only while the table itself has the focus. The row cap is typed into a QLineEdit in the same window, and Ctrl+C there has to copy the typed digits. A window-wide shortcut would risk a conflict between the two, and it could also fire while the focus is on one of the buttons, where the user has no reason to expect it.

Copying should be offered only when there is a selection, so the button and both actions follow hasSelection(). The selectionChanged signal covers clicks, and it should also cover selected rows that leave the table at the row cap, since the selection model reports rows removed from under it. A model reset is different: QItemSelectionModel drops its selection then without emitting selectionChanged. Clearing the table probably resets the model, so I listen to modelReset as well.

The order of those connections matters. The selection model connects itself to the model when the view receives the model, and SetUpCopying runs after that, so hasSelection() is already false when our handler for modelReset runs. The lambda that updates the enabled state uses the button as its context object. It captures the button, and this way the connection ends with the button when the window's children are destroyed one after another.

With nothing selected the row action is disabled, and Qt then passes the key on, so Ctrl+C most likely reaches the view's own handling again and behaves as it does now. I accept that, because it keeps today's result for a case where there are no rows to copy. The row action also refuses to put an empty text on the clipboard, so it cannot wipe out what the user copied earlier.

All of this can live in free functions in the anonymous namespace. SetUpCopying needs only a QTableView and a QPushButton and keeps no state of its own, so the class needs no new member and BuildControls grows by a few lines. The captions sit there too, as UTF-8 constants passed through QString::fromUtf8 like the others. Moving them to monitor_text.h later would be reasonable, but nothing depends on it. The button is created with the other controls and wired once the table exists.

A test should add a few records, select two rows in reverse order, trigger the row action and compare the clipboard with the two rows' display texts from top to bottom. It should check that copyButton is disabled at the start, enabled after a selection and disabled again after the clear button is clicked. One more case should set a current cell and check that the cell action copies exactly its text. What still has to be checked by hand is the context menu and the copy keys on each platform, and that the wider control row looks right.

@@ -4,14 +4,20 @@
  * log back. The controls act on the model (pause, clear, failures only, row cap), and each ends by
  * rewriting the status line with the rows shown and the dropped count last seen. Saving goes
  * through a file dialog and a member-function pointer, and writes with QSaveFile, which replaces
- * the target only on commit; any failure is reported through messages_.
+ * the target only on commit; any failure is reported through messages_. Copying puts the selected
+ * rows, or the current cell, on the clipboard as the table shows them and leaves the model alone.
  */
 #include "ui/monitor/monitor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "present/monitor_text.h"
@@ -37,6 +44,69 @@
 constexpr int kDrainMilliseconds = 1000;
 // Many seconds of exchanges even back to back, so the log fills only when the window stalls.
 constexpr std::size_t kLogCapacity = 4096;
+
+constexpr const char* kCopyRowsText = "Копировать строки";
+constexpr const char* kCopyRowsHint = "Копирует выделенные строки таблицы как текст";
+constexpr const char* kCopyCellText = "Копировать ячейку";
+
+// The selected rows as text: one line per row, the cells as the table shows them, separated by
+// tabs, each line ended by "\n"; empty when no row is selected.
+QString SelectedRowsText(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  // They may come in the order they were selected in; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& row : rows) {
+    for (std::size_t column = 0; column < kMonitorColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row.siblingAtColumn(static_cast<int>(column)).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the table its copy actions, by key and in its context menu, and makes the button copy the
+// selected rows. The table must have its model already.
+void SetUpCopying(QTableView* table, QPushButton* button) {
+  auto* copyRows = new QAction(QString::fromUtf8(kCopyRowsText), table);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  // Every copy key of the platform: one left out would reach the view, which copies only the
+  // current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRows, &QAction::triggered, table, [table] {
+    const QString text = SelectedRowsText(*table->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  QObject::connect(button, &QPushButton::clicked, copyRows, &QAction::trigger);
+
+  auto* copyCell = new QAction(QString::fromUtf8(kCopyCellText), table);
+  copyCell->setObjectName(QStringLiteral("copyCellAction"));
+  copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyCell, &QAction::triggered, table, [table] {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+  });
+
+  for (QAction* action : {copyRows, copyCell}) {
+    // Only with the focus in the table, so that the row cap's edit keeps its own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Copying is offered only while something is selected.
+  const auto offerCopying = [table, button, copyRows, copyCell] {
+    const bool selected = table->selectionModel()->hasSelection();
+    button->setEnabled(selected);
+    copyRows->setEnabled(selected);
+    copyCell->setEnabled(selected);
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, offerCopying);
+  // A model reset drops the selection without selectionChanged.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, button, offerCopying);
+  offerCopying();
+}
 
 }  // namespace
 
@@ -92,6 +162,11 @@
   rowCapEdit_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   connect(rowCapEdit_, &QLineEdit::editingFinished, this, &MonitorWindow::TakeRowCap);
 
+  // SetUpCopying connects this button once the table exists.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyRowsText), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(QString::fromUtf8(kCopyRowsHint));
+
   auto* saveText = new QPushButton(QString::fromUtf8(kSaveTextText), this);
   saveText->setObjectName(QStringLiteral("saveTextButton"));
   connect(saveText, &QPushButton::clicked, this,
@@ -109,6 +184,7 @@
   controls->addWidget(new QLabel(QString::fromUtf8(kRowCapText), this));
   controls->addWidget(rowCapEdit_);
   controls->addStretch();
+  controls->addWidget(copy);
   controls->addWidget(saveText);
   controls->addWidget(saveCapture);
 
@@ -122,7 +198,9 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // One font line plus 4 pixels.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // Whole rows, which is also what a copy of the selection takes.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetUpCopying(table_, copy);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   // Column widths in digits: with a 7 pixel digit the time column is 98 pixels; the last column
